The quarter-arc and full-circle tests for 3B arcs compare the HF(3B) dialect only up to the semicolon. The end coordinates printed after it go unchecked, so a wrong value, a shifted column or a missing comment passes. These tests should check the whole line in both micrometre dialects and tolerate just a minus sign on a zero coordinate in HF(3B), because this text goes to a machine.

Both tests run each case for `kDialect3B` and `kDialectHf3B`. For the first dialect they compare the full text. For the second they cut both the golden text and the written line at `" ;"` and compare what is left. The existing comment gives the reason: dialect 1 moves the end along the counting axis, which can leave a `-0.000` in the comment. That is a difference of one character, yet the cut throws away the semicolon, both coordinates, the comma and the column layout.

Take the quarter arc from angle 0 with a sweep of `kPi / 2`, whose golden text ends in `NR1 ;    0.000 ,     10.000`. Suppose the HF(3B) writer printed `99.000` in place of `10.000`. Under the present lines both sides shrink to `N    1: B  10000 B      0 B   10000 GX  NR1`, and the check passes. The `EXPECT_NEAR` checks on `pos` do not help, because they look at the running position and not at the printed text. With the whole line compared, `99.000` fails, while a line ending in `NR1 ;   -0.000 ,     10.000` is first turned into the golden text and passes.

I want the tolerance to be as narrow as its reason, so a small helper blanks the minus sign wherever `-0.000` occurs and leaves every other character alone. Putting a space in place of the sign keeps the width, so the columns are still compared. A genuine negative such as `-10.000` is not touched, because the search text needs the zero directly after the minus sign. Separate golden texts for dialect 1 would be stricter still, but they would pin which zeros happen to carry a sign. That depends on the last bits of a cosine or sine, which can differ between math libraries, so such a test would be fragile.

The helper is applied to the HF(3B) line only. Dialect 0 is still compared exactly as written, so a signed zero there keeps failing. The golden texts need no treatment, since none of them contains `-0.000`. The full circles need the same handling as the quarter arcs: their ends also lie on an axis, so one coordinate is zero in every case. The local `golden` and `expected` strings then have no purpose, and `c.line` can be compared directly.

I expect the stricter comparison to hold with the writer as it stands. The position is already required to be within 1e-9 of the arc's end in both dialects, and the printed comment is probably that position less the origin, which is zero here. At three decimals that leaves the sign of a zero as the one possible deviation. The remark that the comment text as a whole may differ for dialect 1 becomes false, so it has to say that the allowance is limited to that sign.

@@ -275,6 +275,18 @@
 
 // ---- 3B arcs -----------------------------------------------------------------
 
+// Dialect 1 moves the end along the counting axis by what the count adds to the travel, so a
+// coordinate that should be zero can land just below it and print as -0.000. This blanks the sign
+// of such a zero and nothing else. The width stays the same, so the columns are still compared,
+// and a real negative like -10.000 keeps its sign.
+std::string WithoutZeroSigns(std::string line) {
+    const std::string signedZero = "-0.000";
+    for (auto at = line.find(signedZero); at != std::string::npos; at = line.find(signedZero, at)) {
+        line[at] = ' ';
+    }
+    return line;
+}
+
 TEST(Arc3B, QuarterArcsStartingOnEachAxisInBothSenses) {
     // A start on an axis belongs to two quadrants, so the digit is the one the arc moves into:
     // from +x it is 1 counter-clockwise (NR) and 4 clockwise (SR). The two B words are the start
@@ -303,17 +315,11 @@
             std::string line;
             int32_t counter = 0;
             FormatArcCode(e, pos, line, counter, {0, 0, 0}, Options(dialect));
-            // Dialect 1 moves the end along the counting axis by what the
-            // count adds to the travel, which can leave a -0.000 in the
-            // comment; the code words are the same.
-            const std::string golden = c.line;
-            // One branch of the conditional is a temporary, so the result is a temporary too;
-            // binding it to a const reference keeps it alive to the end of the loop body.
-            const std::string& expected = dialect == kDialect3B ? golden : golden.substr(0, golden.find(" ;"));
-            EXPECT_EQ(dialect == kDialect3B ? line : line.substr(0, line.find(" ;")), expected)
+            // The whole line is compared, comment included. Dialect 0 must match as written.
+            EXPECT_EQ(dialect == kDialect3B ? line : WithoutZeroSigns(line), c.line)
                 << "dialect " << dialect << " start " << c.startAngle << " sweep " << c.sweep;
-            // Only the comment text is allowed to differ for dialect 1. The position it reaches
-            // must still agree with the arc's end to within 1e-9.
+            // Only the sign of a zero in the comment is allowed to differ for dialect 1. The
+            // position it reaches must still agree with the arc's end to within 1e-9.
             EXPECT_NEAR(pos.x, c.ex, 1e-9);
             EXPECT_NEAR(pos.y, c.ey, 1e-9);
             EXPECT_EQ(counter, 1);
@@ -359,9 +365,8 @@
             std::string line;
             int32_t counter = 0;
             FormatArcCode(e, pos, line, counter, {}, Options(dialect));
-            const std::string golden = c.line;
-            const std::string& expected = dialect == kDialect3B ? golden : golden.substr(0, golden.find(" ;"));
-            EXPECT_EQ(dialect == kDialect3B ? line : line.substr(0, line.find(" ;")), expected) << dialect;
+            // As for the quarter arcs, dialect 1 may differ only in the sign of a zero.
+            EXPECT_EQ(dialect == kDialect3B ? line : WithoutZeroSigns(line), c.line) << dialect;
             EXPECT_NEAR(pos.x, e.start.x, 1e-9);
             EXPECT_NEAR(pos.y, e.start.y, 1e-9);
         }
